ValueText shows some 64-bit numbers wrongly. An unsigned field with decimals whose value has the top bit set is printed as a negative number, because the scaling treats it as signed, and scaling the lowest signed value negates a number that has no positive counterpart. People reading a large counter must see its true magnitude. ValueText is also hard to follow, because number formatting, code names, flag names, yes/no wording and unit suffixes are tangled in one switch. Please rework it so that the whole 64-bit range displays correctly and each wording stands apart, with all other texts unchanged.

ValueText is the place where a raw field value becomes something a person reads, and panels.cpp uses it for a power figure. At present it reads the value as a uint64_t, builds a lambda called number over it, and then runs a switch on field.kind. Some cases assign to a local text and break, others return at once, and the last line adds the unit to whatever landed in text.

The first real defect is in the number lambda. When field.decimals is not 0 it calls Scaled with static_cast<int64_t>(value), and its comment admits that an unsigned value with decimals is scaled as a signed number. For any value below 2^63 that is harmless. From 2^63 upwards the cast turns the value negative, and Scaled faithfully prints a minus sign in front of the wrong magnitude.

A concrete case is an unsigned eight-byte field with three decimals holding 18446744073709550616, which is 2^64 minus 1000. The cast makes that -1000, so the present lines give "-1.000". The right text is "18446744073709550.616". Without decimals the same value already prints correctly, since the lambda formats the uint64_t directly, so the setting that only moves the decimal point also changes the number itself.

The second defect is in Scaled. It computes -value for negative input, and for the lowest int64_t that negation overflows, which is undefined behaviour. On common machines the result probably stays negative, so the formatted digits carry their own minus sign and the function then prefixes another one. With three decimals the text would then be "--9223372036854775.808". With 0 decimals the early return avoids the negation, so only scaled values are affected.

Both defects have the same cause: Scaled takes a signed number although the digits it needs are those of a magnitude. I therefore make Scaled take a uint64_t and do nothing but pad the digits and place the point. A small companion, ScaledSigned, deals with the sign. It converts the value to uint64_t, subtracts that from 0 when the value is negative, and puts the minus sign in front. Unsigned subtraction wraps by definition, so the lowest int64_t yields 9223372036854775808 and the text "-9223372036854775.808".

I considered keeping the signed Scaled and adding a special branch in the lambda for large unsigned values. That would leave two ways of placing the decimal point and would still need separate care for the lowest signed value. Going through double is worse, because a double cannot hold every 64-bit integer exactly. Working on the unsigned magnitude covers both ranges with one piece of digit handling.

The padding rule survives as it is. The digits are zero-padded to one more than the decimals, so 5 with 3 decimals becomes "0005" and then "0.005", and 0 becomes "0.000". The early return for 0 decimals is no longer needed: the minimum width is then 1, which adds nothing to any number, and the point is inserted only when decimals is above 0. An ordinary negative such as -1234 with 3 decimals still gives "-1.234".

Once the numbers are right, the shape of ValueText deserves the same attention. The lambda is shared by the unsigned case, the code case and the switch and state case, and the reader has to track which cases fall through to the unit. The comment in the text case has to explain which kinds reach the suffix. I would rather have the code say that than a comment.

So the wording moves into helpers beside Scaled, in the unnamed namespace. NumberText honours hex and decimals, WithUnit appends the unit if there is one, CodeText produces "name (number)" or the bare number, FlagsText joins the names and adds the raw hex, and SwitchText says no, yes or the number. In ValueText, each case but the nested record then returns its own text, and the unit appears exactly where WithUnit is called. These helpers can call CodeName and FlagNames because value.h declares both.

The scaling fix reaches further than plain unsigned fields, and it should. CodeText and SwitchText both fall back on NumberText, just as they relied on the lambda, so an unnamed code with decimals and a huge value is also shown as positive. A field marked hex still ignores its decimals, because the hex test comes first in NumberText as it does today. A value of 0x1f in a two-byte field remains "0x001f".

The nested record case needs a decision. Today it breaks out with an empty text, and the last line would still append a unit if the field had one. A unit on a nested record makes little sense, but I do not want a reorganisation to alter even an odd result quietly. The final return therefore passes an empty string through WithUnit, which gives the empty text without a unit and the same odd text with one.

The check for a missing value stays first, before any formatting, so a field whose marker matches still reads "no value". This matters for the unsigned fix: an eight-byte field that holds all ones as its marker never reaches the scaling. A field without such a marker that holds all ones with three decimals used to read "-0.001" and now reads "18446744073709551.615", which is what its bytes say.

Two comments go stale with the new structure. The opening comment says that ValueText itself consults the codes, decimals, hex and unit settings, which the helpers now do. The comment in CodeName says that an empty view tells ValueText to show the bare number, while CodeText is now the function that makes that choice. Nothing in the signatures that value.h declares has to change, so callers compile as they are.

A test should pin down the boundary on both sides: with three decimals, an unsigned 9223372036854775807 gives "9223372036854775.807" and 9223372036854775808 gives "9223372036854775.808". For signed fields it should cover the lowest int64_t, -1234, -5 giving "-0.005", and 0. Beyond the numbers, one case per kind is worth having, including a known and an unknown code, flags with and without names, a state value above 1, and a unit on an unsigned, a signed and a float field, because the reorganisation must leave those texts alone.

@@ -1,8 +1,9 @@
 /*
  * Reads field values out of raw record bytes, located by a Field's offset, width and count, and
  * turns them into display text. ElementAt finds an element, the typed readers decode it, and
- * ValueText chooses the format from the field's kind. It checks HasNoValue first and consults
- * codes, decimals, hex and unit settings. IsZero, IsShown and ElementsInUse are the tests the text
+ * ValueText chooses the format from the field's kind. It checks HasNoValue first and leaves the
+ * wording to helpers, which consult the codes, decimals, hex and unit settings and keep the full
+ * 64-bit range of a number. IsZero, IsShown and ElementsInUse are the tests the text
  * view uses to hide empty content and to decide how many array elements to print.
  */
 #include "value.h"
@@ -16,14 +17,55 @@
 namespace mwctl {
 namespace {
 
-// A whole number divided by ten to this power: -1234 and 3 make "-1.234".
-std::string Scaled(int64_t value, uint8_t decimals) {
-    if (decimals == 0) return fmt::format("{}", value);
+// A whole number divided by ten to this power: 1234 and 3 make "1.234". It is taken unsigned, so
+// the upper half of the 64-bit range stays positive.
+std::string Scaled(uint64_t value, uint8_t decimals) {
     // Zero-pads to one digit more than the decimals, so a digit always precedes the point: 5 with
     // 3 decimals gives "0005" and then "0.005".
-    std::string digits = fmt::format("{:0{}}", value < 0 ? -value : value, decimals + 1);
-    digits.insert(digits.size() - decimals, ".");
-    return (value < 0 ? "-" : "") + digits;
+    std::string digits = fmt::format("{:0{}}", value, decimals + 1);
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+// The same for a signed number: -1234 and 3 make "-1.234".
+std::string ScaledSigned(int64_t value, uint8_t decimals) {
+    // Negates in unsigned arithmetic, because the lowest int64_t has no positive counterpart.
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? "-" + Scaled(uint64_t{0} - bits, decimals) : Scaled(bits, decimals);
+}
+
+// An unsigned number in the notation that the field asks for; hex takes precedence over decimals.
+std::string NumberText(const Field &field, uint64_t value) {
+    // Uses two hex digits per byte of width: value 0x1f in a two-byte field gives "0x001f".
+    if (field.hex) return fmt::format("0x{:0{}x}", value, 2 * field.width);
+    return Scaled(value, field.decimals);
+}
+
+// The text followed by the field's unit, if it has one.
+std::string WithUnit(const Field &field, const std::string &text) {
+    return field.unit.empty() ? text : fmt::format("{} {}", text, field.unit);
+}
+
+// A value with a known code shows as "name (number)", and an unknown one shows the number alone.
+std::string CodeText(const Field &field, uint64_t value) {
+    const std::string_view name = CodeName(field, value);
+    const std::string number = NumberText(field, value);
+    return name.empty() ? number : fmt::format("{} ({})", name, number);
+}
+
+// The names of the flags that are set. The raw value always follows in hex, so bits with no code
+// are still visible.
+std::string FlagsText(const Field &field, uint64_t value) {
+    const std::vector<std::string> names = FlagNames(field, value);
+    if (names.empty()) return fmt::format("0x{:x}", value);
+    return fmt::format("{} (0x{:x})", fmt::join(names, ", "), value);
+}
+
+// "no" for 0 and "yes" for 1; any other value shows as a number.
+std::string SwitchText(const Field &field, uint64_t value) {
+    if (value == 0) return "no";
+    if (value == 1) return "yes";
+    return NumberText(field, value);
 }
 
 }  // namespace
@@ -83,50 +125,30 @@
 std::string ValueText(const Field &field, const std::byte *bytes, uint32_t index) {
     if (HasNoValue(field, bytes, index)) return "no value";
     const uint64_t value = UnsignedAt(field, bytes, index);
-    const auto number = [&] {
-        // Uses two hex digits per byte of width: value 0x1f in a two-byte field gives "0x001f". An
-        // unsigned value with decimals is scaled as a signed number.
-        if (field.hex) return fmt::format("0x{:0{}x}", value, 2 * field.width);
-        return field.decimals == 0 ? fmt::format("{}", value)
-                                   : Scaled(static_cast<int64_t>(value), field.decimals);
-    };
-    std::string text;
     switch (field.kind) {
         case Kind::kUnsigned:
-            text = number();
-            break;
+            return WithUnit(field, NumberText(field, value));
         case Kind::kSigned:
-            text = Scaled(SignedAt(field, bytes, index), field.decimals);
-            break;
+            return WithUnit(field, ScaledSigned(SignedAt(field, bytes, index), field.decimals));
         case Kind::kFloat:
-            text = fmt::format("{:.6g}", FloatAt(field, bytes, index));
-            break;
+            return WithUnit(field, fmt::format("{:.6g}", FloatAt(field, bytes, index)));
         case Kind::kText:
-            // Only unsigned, signed and float kinds reach the unit suffix below; all the other
-            // kinds return first.
             return tools::Printable(TextAt(field, bytes, index));
         case Kind::kBytes:
         case Kind::kEvent:
             return HexAt(field, bytes, index, " ");
-        case Kind::kCode: {
-            const std::string_view name = CodeName(field, value);
-            // A value with a known code shows as "name (number)", and an unknown one shows the
-            // number alone.
-            return name.empty() ? number() : fmt::format("{} ({})", name, number());
-        }
-        case Kind::kFlags: {
-            const std::vector<std::string> names = FlagNames(field, value);
-            // The raw value always follows in hex, so bits with no code are still visible.
-            return names.empty() ? fmt::format("0x{:x}", value)
-                                 : fmt::format("{} (0x{:x})", fmt::join(names, ", "), value);
-        }
+        case Kind::kCode:
+            return CodeText(field, value);
+        case Kind::kFlags:
+            return FlagsText(field, value);
         case Kind::kSwitch:
         case Kind::kState:
-            return value == 0 ? "no" : value == 1 ? "yes" : number();
+            return SwitchText(field, value);
         case Kind::kRecord:
             break;
     }
-    return field.unit.empty() ? text : fmt::format("{} {}", text, field.unit);
+    // A nested record has no text of its own.
+    return WithUnit(field, "");
 }
 
 bool IsZero(const std::byte *bytes, size_t size) {
@@ -168,7 +190,7 @@
 std::string_view CodeName(const Field &field, uint64_t value) {
     const auto found =
         std::find_if(field.codes.begin(), field.codes.end(), [&](const Code &c) { return c.value == value; });
-    // The first code with a matching value wins. An empty view tells ValueText to show the bare
+    // The first code with a matching value wins. An empty view tells CodeText to show the bare
     // number.
     return found == field.codes.end() ? std::string_view() : found->name;
 }
